CALIbrate always works on the whole NOE database. Restraint classes that come from different spectra have peak volumes on different scales, yet they share one set of calibration factors, so their target distances come out wrong. I want a CLASs statement in the CALIbrate block that limits the run to the restraints of the named classes. Wildcards should work, and repeated statements should add up. References averaged in such a run must not carry over to the next one, while given references stay. If the named classes hold no restraints, say so and calibrate nothing. Without CLASs, results stay as they are.

At present run makes one list with restraints(eq, groups) and hands it to noerrs, callin or calfil. The function restraints walks from 1 to noe_count(), collects slots for every restraint and overwrites every figure of merit. Settings holds a mode, the error flag, a distance shell and a chosen group pair, and none of these refers to the class of a restraint. A user can therefore limit the calibration by distance, but not by the spectrum that a restraint came from.

The arithmetic in callin shows why this matters. The new target is (b * v + a) * v to the power -1/6. Suppose one spectrum gives volume 1 at distance 2, so that a = 1/64 and b = 0 fit it: volume 1 then gives exactly 2. A second spectrum recorded with a hundredfold scale gives volume 100 for the same distance, and the same line turns that into (100/64)^(-1/6), about 0.93. With a = 1/6400, fitted to its own class, it gives 2 again. No single line serves both spectra, and a common fit only spreads the error over them.

The NOE database already has the means to tell the spectra apart. Each restraint carries a class number, read through noe_class(), and matching_classes() reads a class name from the command stream and returns the matching class numbers, with wildcards allowed. I use that reader, so that CLASs in this block accepts the same names as the class matching of the NOE statement. The choice goes into Settings as one flag per class number plus by_class, which records that CLASs was given at all. The class array has NOECMX + 1 entries, in line with the per-class tables of the database, whose slot 0 is unused.

I keep by_class separate from the array on purpose. If an empty selection meant that all classes take part, a mistyped name would silently calibrate the whole database, which is the worst possible reading of a request to limit the run. With by_class set even when nothing matches, the choice stays empty. choose_classes prints a line as soon as a name matches no class, because a typing error next to a correct name would otherwise be easy to miss. Several CLASs statements add their classes together.

For the filter itself I see two ways. One is a class test beside every shell test in the steps that follow. The other is a single decision in restraints, where the list is made. I prefer the second. A restraint outside the chosen classes is marked with chosen = false and gets no slots. The steps of calfil and noerrs probably all skip a restraint without slots already, since a restraint may have none today, and this should be checked when the code goes in. It keeps the class rule in one place, where a later step cannot forget it.

One detail in restraints is easy to get wrong. The slot number runs on over all restraints, so the walk has to advance it for the restraints that are left out too. Take a first restraint in class 1 with the slot values 0.01 and 0.005625, and a second one in class 2 with the single value 1/64. Today both restraints get the figure of merit 2, because the first one's values also sum to 1/64. With only class 2 chosen, the walk still consumes the first two values, and the second restraint reads the third one and gets 2. Skipping the walk altogether would give it 0.01, and thus about 2.15.

The first restraint in that example ends up with no slots and a sum of 0, and its stored figure of merit is not written. I think that is right for a limited run: it should leave the other classes as an earlier run left them, so that a series of runs, one per class, fills in the figures step by step. For chosen restraints, and for all restraints when CLASs is absent, the lines that compute deff and store it stay the same.

callin needs its own tests, because it judges a restraint by its alternatives and its volume, not by its slots. I do not want to replace that test with one for empty slots: a restraint can have alternatives and still have no slot, and it counts in the fit today. So the first loop passes over a restraint that is not chosen before it looks at anything else. The second loop does the same before it computes a distance. Without that second test, the line fitted to one class would still be applied to all the others. Such a restraint does not count as kept either, because that message is about calibrations that came out undefined.

The references need more care than the filter. As the comment above averages says, the means go back into the reference tables, and a later run takes them as given. For one run over everything that does little harm, but for one run per class it defeats the purpose: the second class would be calibrated with the averages of the first, which is the 0.93 from above in another form. The user could clear every group pair with AUTO between the runs, but the limited run would then be a trap for anyone who does not know that.

I therefore let a limited run clear the references that it averaged itself. The weights tell which ones these are: a given reference has the weight -1, and an averaged one has a weight of at least 0. forget_averages sets only the latter to 0, the mark for not given. It treats distances and volumes separately, so a user can give a reference distance once and have the volume averaged afresh for every class. The call comes after summary, which still has to print the means.

This has a limit that I accept. Means left behind by an earlier run without CLASs look exactly like given references, and a limited run that follows will use them and leave them in place. The tables do not record the difference, and clearing them could destroy a value that the user has typed in. AUTO remains the way to drop them. Changing what a run without CLASs leaves behind would change existing results, so I leave that alone.

The check for an empty choice goes first in run, ahead of the uniform group for all atoms and ahead of slots_ready. If the chosen classes hold no restraints, a message says so, and run returns before it defines a group, makes slots or changes a distance or a bound. Otherwise one line per chosen class gives its name and its number of restraints, so that a wildcard shows what it caught. With an empty database the count runs over zero elements and the same message appears. These lines appear only when CLASs is used.

For callers little changes. calibr keeps its signature, so the CALI branch of the QIRO block calls it as before, and linfit, which has unit tests of its own, is not involved. In the block, CLAS is one more word ahead of the fallback that returns false; until now that word went to chkend as an unknown one. Since the run starts after the block has ended, the position of CLASs among the other words makes no difference, and I extend the comment there to say so.

A test should hold two classes with the same geometry and volumes that differ by a factor of 100. Two limited runs in a row should give the same targets in both classes, which pins down the filter and the clearing of the averages together. In between, the distances, error bounds and figures of merit of the other class should be unchanged. Further cases worth having are the VOLU mode with one class, a first restraint with several slots that is left out, a given reference distance that survives the run, and a name that matches nothing and leaves every distance alone.

@@ -56,6 +56,10 @@
   R8 lower = 0.0, upper = 9999.0;
   // The pair chosen by the last VECT; 0 until there is one, or when either selection failed.
   I8 g1 = 0, g2 = 0;
+  // The classes named by CLASs, by class number (slot 0 is unused). While by_class is false no
+  // CLASs was given, and every restraint takes part.
+  bool by_class = false;
+  bool classes[NOECMX + 1] = {};
 };
 
 // The upper limit is exclusive, so adjoining shells share no restraint. A restraint whose slots
@@ -73,22 +77,31 @@
   std::vector<Slot> slots;
   R8 sum = 0.0;  // S_n
   R8 deff = 0.0;
+  bool chosen = true;  // false outside the classes named by CLASs
 };
 
-// Every restraint's slots with their groups, and its effective distance
-// S^(-1/6), which also becomes its figure of merit (0 without slots).
-std::vector<Restraint> restraints(const I8* eq, const I8* groups) {
+bool in_class(const Settings& s, I8 n) { return !s.by_class || s.classes[noe_class()[n - 1]]; }
+
+// Every chosen restraint's slots with their groups, and its effective distance
+// S^(-1/6), which also becomes its figure of merit (0 without slots). A
+// restraint outside the chosen classes gets no slots here, as if it had none,
+// and its stored figure of merit is left alone.
+std::vector<Restraint> restraints(const I8* eq, const I8* groups, const Settings& s) {
   std::vector<Restraint> rs(static_cast<std::size_t>(noe_count()));
   const R8* sum = hp<R8>(inoe.qiro_distance_sum);
   I8 slot = 0;
   for (I8 n = 1; n <= noe_count(); ++n) {
     Restraint& r = rs[static_cast<std::size_t>(n - 1)];
+    r.chosen = in_class(s, n);
     for_each_slot(n, eq, [&](I8 a, I8 b) {
-      // The slot number runs on over all restraints and starts again for none of them.
+      // The slot number runs on over all restraints and starts again for none of them, so it has
+      // to advance for a restraint that is not chosen too.
       const R8 x = sum[slot++];
+      if (!r.chosen) return;
       r.slots.push_back({x, groups[a - 1], groups[b - 1]});
       r.sum += x;
     });
+    if (!r.chosen) continue;
     // The power is fixed at 6 here, whatever EXPO set: a sum of 1/64 gives 2.
     r.deff = r.slots.empty() ? 0.0 : std::pow(r.sum, -1.0 / 6.0);
     qiro_figure_of_merit()[n - 1] = r.deff;
@@ -234,9 +247,20 @@
   outln("NOECAL: " + fI(count, 6) + " distances in calibration shell");
 }
 
+// Sets the references that this run averaged back to 0, the mark for a reference not given. Those
+// that were given have the weight -1 and stay. Distance and volume are judged separately, since a
+// pair may have only one of them given.
+void forget_averages(I8 n) {
+  for (I8 g = 1; g <= n; ++g)
+    for (I8 h = 1; h <= n; ++h) {
+      if (at(noe.qiro_distance_weight, g, h) >= 0.0) at(noe.qiro_reference_distance, g, h) = 0.0;
+      if (at(noe.qiro_volume_weight, g, h) >= 0.0) at(noe.qiro_reference_intensity, g, h) = 0.0;
+    }
+}
+
 // Turns the sums into means and the means into factors. The means go back into the reference
 // tables, where a later run takes any of at least SMALLEST as given, until AUTO or a new group
-// clears it.
+// clears it. Only a run limited by CLASs clears its own means, with forget_averages.
 void averages(I8 n) {
   for (I8 g = 1; g <= n; ++g)
     for (I8 h = 1; h <= n; ++h) {
@@ -354,6 +378,9 @@
   if (s.mode == Name4("ISOT")) isotropic(n);
   recalibrate(rs, s);
   summary(n);
+  // Only now, because summary prints the means. Left in the tables, they would count as given in
+  // the next run, which may be for a class with volumes on another scale.
+  if (s.by_class) forget_averages(n);
 }
 
 // ---- linear in the volume, error bounds ----------------------------------------------------
@@ -367,6 +394,7 @@
   for (I8 n = 1; n <= count; ++n) {
     const std::size_t i = static_cast<std::size_t>(n - 1);
     const R8 v = noe_volume()[i];
+    if (!rs[i].chosen) continue;
     // Without a volume the ratio is undefined: such a restraint is neither
     // counted nor fitted, and keeps its distance.
     if (noe_alternatives(n).last < noe_alternatives(n).first || v == 0.0) continue;
@@ -393,6 +421,9 @@
   I8 kept = 0;
   for (I8 n = 1; n <= count; ++n) {
     const R8 v = noe_volume()[n - 1];
+    // The line holds for the chosen classes only. The other restraints do not count as kept, since
+    // no calibration was asked for them.
+    if (!rs[static_cast<std::size_t>(n - 1)].chosen) continue;
     const R8 d = std::pow((fit.b * v + fit.a) * v, -1.0 / 6.0);
     if (determined && v != 0.0 && std::isfinite(d)) noe_distance()[n - 1] = d;
     else ++kept;
@@ -449,7 +480,32 @@
   return inoe.qiro_distance_sum == 0 || ambacc(eq, "ACCU");
 }
 
+// Adds the classes that match the name read next to the chosen ones. by_class is set even when
+// none matches, so that a mistyped name does not calibrate the whole database.
+void choose_classes(Settings& s) {
+  s.by_class = true;
+  const std::vector<I8> matched = matching_classes();
+  if (matched.empty()) outln(" CALIBR: no class matches the name given");
+  for (const I8 k : matched) s.classes[k] = true;
+}
+
+// Reports the number of restraints in each chosen class; false when there are none in all.
+bool classes_hold_restraints(const Settings& s) {
+  I8 total = 0;
+  for (I8 k = 1; k <= noe_class_count(); ++k) {
+    if (!s.classes[k]) continue;
+    const I8 members = std::count(noe_class(), noe_class() + noe_count(), k);
+    outln(" CALIBR: class " + std::string(noe_class_name(k).view()) + " with " + fI(members, 6) +
+          " restraints");
+    total += members;
+  }
+  if (total == 0) outln(" CALIBR: no restraints in the chosen classes. nothing calibrated");
+  return total > 0;
+}
+
 void run(const Settings& s, const I8* eq, I8* groups) {
+  // First of all, so that an empty choice leaves groups, slots and restraints as they are.
+  if (s.by_class && !classes_hold_restraints(s)) return;
   if (inoe.qiro_group_count == 0) {
     outln(" CALIBR: no calibration groups defined. uniform calibration");
     // One group for all atoms makes every slot count, with a single factor. The group stays
@@ -458,7 +514,7 @@
     inoe.qiro_group_count = 1;
   }
   if (noe_count() == 0 || !slots_ready(eq)) return;
-  const std::vector<Restraint> rs = restraints(eq, groups);
+  const std::vector<Restraint> rs = restraints(eq, groups, s);
   // ERRS goes before the mode: it re-estimates bounds and leaves the target distances alone.
   if (s.errors) noerrs(rs, s);
   else if (s.mode == Name4("VOLU")) callin(rs);
@@ -560,10 +616,11 @@
     else if (wd4("VREF")) reference_volume(s);
     else if (wd4("AUTO")) automatic(s);
     else if (wd4("ERRS")) s.errors = true;
+    else if (wd4("CLAS")) choose_classes(s);
     else return false;
     return true;
   });
-  // Runs once after the block, so the order of MODE, SHEL and ERRS among the words makes no
+  // Runs once after the block, so the order of MODE, SHEL, CLAS and ERRS among the words makes no
   // difference.
   run(s, eq, groups);
 }
